The paced runs of store-bench report what an append costs on average, but they say little about waiting. The only time to commit they give is one sample per run, taken after the last append, so a stall in the middle of a run goes unseen. For the three paced modes I want the spread of the waits, including the longest: ticks that begin late, the io thread inside a tick's calls, and messages awaiting their commit, with yardsticks for the last two. With the broker down, also show how many messages were uncommitted at worst. The single last-commit figure can go. The CPU figures must keep their meaning.

The paced loop sleeps until each millisecond, makes its appends and adds the CPU time of the tick to `callerCpu`. Once the loop is over, it notes `lastAppend`, waits until `committed` reaches `lastId`, and stores the elapsed time in `lagMs`. That is the only measurement of how long a message waits for the disk, and it describes the tail end of the run alone. The other timing figures in the paced section are CPU totals divided by `n`.

Both kinds of figure miss the thing that matters most to an io thread, which is a stall. CPU time does not advance while a thread is blocked on the store's lock, so a long block leaves `callerUs` almost unchanged. A slow checkpoint in the third second of a run has been caught up with long before the last append, so `lagMs` does not see it either.

Take the defaults, 20,000 appends a second for 5 seconds, which make 5,000 ticks of 20 appends. Suppose the writer stands still for 300 ms in mid-run and otherwise commits every 2 ms. Today `lagMs` still comes out at about 2 ms. With a wait recorded for every message, about 6,000 of the 100,000 messages fall into the stall, and their waits run from 300 ms down to almost nothing. The longest wait is then about 300 ms and the 99th percentile about 250 ms, while the median hardly moves.

The commit side needs the time of each commit. The `onCommitted` callback already runs on the writer thread with the id up to which everything is settled, so `OpenStore` can take an optional log to which the callback adds the time and the id. The parameter defaults to null, so the calls that pass only a directory and a counter behave as they do now. The callback fills the log before it stores `committed`, so the log already holds the covering commit when the wait for `lastId` ends.

The append side is more delicate. Reading the clock around each append would be the obvious way, but those reads would fall between the two `ThreadCpuSeconds` calls and inflate the very figure that the tool exists to report. I take one reading before the CPU measurement of the tick starts and one after it ends, and all the messages of a tick share the first one. A message's wait is therefore overstated by at most the time its tick spent before appending it, which is normally small beside the store's 2 ms batch delay. It is never understated.

The writer does pay for one clock reading and one `push_back` per commit, and that lands in `writerUs`. It is a cost per batch and not per message, and the log is reserved for as many entries as there are ticks. The store commits at most one batch every 2 ms, so the vector has ample room. I accept this small addition.

Matching messages to commits is a single pass, because ids are consecutive and both lists are in time order. A tick can be split between two batches, so `CommitWaits` goes by id and not by tick. If a tick holds ids 21 to 40 and the commits reach 30 and then 60, ids 21 to 30 take the time of the first commit and ids 31 to 40 that of the second. A message that was removed before it was written counts up to the commit that passes its id, which agrees with what `onCommitted` promises.

The same two lists answer a question that the store's purpose raises: how much would a kill at the worst moment lose? `MostUncommitted` takes, at each tick, the last id appended minus the last id committed when the tick began, and keeps the largest difference. A commit that arrives during a tick counts only from the next one, so the result errs on the high side. I print it only with the broker down, because in the other modes many of those messages are already acknowledged and would not be a loss.

How late a tick begins deserves its own row. If the previous tick overran, or the machine is busy, the loop does not hold the rate named in the title, and the other waits have to be read with that in mind. The value is simply the tick's start minus the moment it was due, and since `sleep_until` does not return early it cannot be negative.

For the percentiles I use the nearest rank in integer arithmetic, so the result is always a wait that was measured. Twenty waits, nineteen of 1 ms and one of 300 ms, have an average of 15.95 ms, which describes none of them. The new calculation gives rank 10 for the median, which is 1 ms, and rank 20 for the 99th percentile, which is 300 ms. For 5,000 ticks the 99.9th percentile is the 4,995th value. An empty list gives 0, so a rate too low to produce any append in a tick does not index outside the vector.

Each percentile is the median of the three runs, as the other figures are. For the longest wait a median would throw away the worst stall, so I print the longest of any run. Showing minimum and maximum for every percentile as well would make the rows too wide, so the waits get a small table with a heading that says how the percentiles are formed. The comment at the top has to name this exception, because it says that each figure comes with its minimum and maximum.

The yardsticks follow the ones in place. The vector loop already works tick by tick, so timing each tick there gives the wall time of the same copies. It runs without the pauses, as it does now, and probably enjoys warmer caches than the paced loop, so it is a lower bound. `RawInserts` has to return more than one number, hence a small struct with the CPU per message and the duration of each transaction from `BEGIN` to `COMMIT`. Its clock readings are two per transaction, or per 40 messages at the default rate.

Lifetime needs some care. The callback holds a pointer to the log, so the log is declared before the store and outlives it, and I read it only after `store.reset()`, when the writer has stopped. Reading it directly after the wait on `committed` would be wrong, because with removals still pending the writer may commit again and append to the vector at the same time.

There is no fixed expectation to check against a real disk, but some properties should hold. `CommitWaits` should return one entry per append, the split tick above should resolve as described, and `Percentile` should give the ranks worked out here. In the output, the percentiles of one row should never decrease from left to right, and the row for the last commit is gone because the distribution includes those final messages too.

@@ -5,6 +5,13 @@
 // minimum and maximum, and its yardstick from the same run: the same appends copied into
 // a vector (the least an io thread could pay), and raw SQLite inserts of the same batches
 // without the store (the least the writer thread could pay).
+//
+// The waits of the paced runs are the exception: an average hides a stall, so they are
+// kept one by one. They are how late each tick of a millisecond began, how long the calls
+// of a tick held the io thread, and how long each message waited for its commit. Printed
+// are the 50th, 99th and 99.9th percentile, each the median of the 3 runs, and the
+// longest wait of any run. Their yardsticks are the wall time of the same copies into the
+// vector, tick by tick, and of each raw SQLite transaction.
 //
 // Usage: store-bench [--dir DIR] [--seconds S] [--rate R] [--backlog N]
 #include <sqlite3.h>
@@ -118,11 +125,96 @@
   std::atomic<uint64_t>* committed;
 };
 
-// A store in a fresh directory; commits are counted on the writer thread.
-std::unique_ptr<Store> OpenStore(const fs::path& dir, std::atomic<uint64_t>& committed) {
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wait that `perMille` of every thousand do not exceed, by nearest rank: always one
+// that was measured. `sorted` is in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t perMille) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+  return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// Waits of one kind, in milliseconds, over the runs.
+struct WaitFigure {
+  Figure p50, p99, p999, longest;
+  // Takes all the waits of one run, in any order.
+  void Add(std::vector<double> waits) {
+    std::sort(waits.begin(), waits.end());
+    p50.Add(Percentile(waits, 500));
+    p99.Add(Percentile(waits, 990));
+    p999.Add(Percentile(waits, 999));
+    longest.Add(Percentile(waits, 1000));
+  }
+};
+
+void PrintWaitsHead() {
+  std::printf("  %-46s %9s %9s %9s %9s\n", "waits in ms (percentiles: medians of the runs)", "p50",
+              "p99", "p99.9", "longest");
+}
+
+// The percentiles are medians of the runs; the longest is that of any run, since a median
+// would drop the worst stall.
+void PrintWaits(const char* label, const WaitFigure& f) {
+  std::printf("  %-46s %9.3f %9.3f %9.3f %9.3f\n", label, f.p50.Median(), f.p99.Median(),
+              f.p999.Median(), f.longest.Max());
+}
+
+// One commit, as the writer thread reported it.
+struct Commit {
+  Clock::time_point at;
+  uint64_t upTo;  // every message with an id up to this one is on disk, or removed
+};
+
+// The appends of one tick; their ids follow one another.
+struct Tick {
+  Clock::time_point began;
+  uint64_t firstId;
+  uint64_t lastId;
+};
+
+// How long each message waited, from the start of its tick, for the first commit that
+// covers it (a tick may be split between two commits). Both lists are in order of time.
+std::vector<double> CommitWaits(const std::vector<Tick>& ticks,
+                                const std::vector<Commit>& commits) {
+  std::vector<double> waits;
+  if (ticks.empty()) return waits;
+  waits.reserve(ticks.back().lastId + 1 - ticks.front().firstId);
+  auto commit = commits.begin();
+  for (const Tick& t : ticks) {
+    for (uint64_t id = t.firstId; id <= t.lastId; ++id) {
+      while (commit != commits.end() && commit->upTo < id) ++commit;
+      if (commit == commits.end()) return waits;
+      waits.push_back(Ms(commit->at - t.began));
+    }
+  }
+  return waits;
+}
+
+// The most messages that were appended and not yet committed at one time: what a kill at
+// the worst moment would have lost. A commit made during a tick counts from the next tick
+// on, so this is rather too high than too low.
+uint64_t MostUncommitted(const std::vector<Tick>& ticks, const std::vector<Commit>& commits) {
+  uint64_t most = 0;
+  uint64_t upTo = 0;
+  auto commit = commits.begin();
+  for (const Tick& t : ticks) {
+    for (; commit != commits.end() && commit->at <= t.began; ++commit) upTo = commit->upTo;
+    most = std::max(most, t.lastId - upTo);
+  }
+  return most;
+}
+
+// A store in a fresh directory; commits are counted on the writer thread, which also adds
+// each of them to `log`, if given (to be read once the store is closed).
+std::unique_ptr<Store> OpenStore(const fs::path& dir, std::atomic<uint64_t>& committed,
+                                 std::vector<Commit>* log = nullptr) {
   ahu::store::Options o;
   o.dir = dir.string();
-  o.onCommitted = [&committed](uint64_t upTo) { committed.store(upTo); };
+  o.onCommitted = [&committed, log](uint64_t upTo) {
+    if (log) log->push_back({Clock::now(), upTo});
+    committed.store(upTo);
+  };
   auto opened = Store::Open(std::move(o));  // no post: completions run on the writer
   if (!opened.store) {
     std::fprintf(stderr, "store-bench: %s\n", opened.error.c_str());
@@ -134,7 +226,11 @@
 struct PacedResult {
   double callerUs = 0;       // CPU per append on the calling thread
   double writerUs = 0;       // CPU per message on the writer thread
-  double lagMs = 0;          // from the last append to its commit
+  std::vector<double> lateMs;    // per tick: how long after it was due it began
+  std::vector<double> tickMs;    // per tick: how long its calls of the store took
+  std::vector<double> copiesMs;  // per tick, the yardstick: how long the copies took
+  std::vector<double> commitMs;  // per message: from its tick's start to its commit
+  uint64_t mostUncommitted = 0;  // messages appended and not yet committed, at worst
   double vectorUs = 0;       // the yardstick: the same appends into a vector
   double bytesPerHeld = 0;   // pages in use per message held (broker down)
   double writtenPerMsg = 0;  // bytes handed to write(2) per message
@@ -147,9 +243,19 @@
                   std::optional<std::chrono::milliseconds> ackAfter) {
   fs::remove_all(dir);
   std::atomic<uint64_t> committed{0};
-  auto store = OpenStore(dir, committed);
   const int perTick = args.rate / 1000;
   const auto ticks = static_cast<int>(args.seconds * 1000);
+  PacedResult r;
+  r.lateMs.reserve(ticks);
+  r.tickMs.reserve(ticks);
+  r.copiesMs.reserve(ticks);
+  std::vector<Tick> appended;
+  appended.reserve(ticks);
+  // The writer thread's until the store is closed; it commits at most once in 2 ms, so
+  // this never grows while it is being timed.
+  std::vector<Commit> commits;
+  commits.reserve(ticks);
+  auto store = OpenStore(dir, committed, &commits);
   std::vector<std::string> payloads;
   for (int i = 0; i < 1000; ++i) payloads.push_back(DevSend(static_cast<uint64_t>(i)));
 
@@ -161,7 +267,11 @@
   uint64_t n = 0;
   uint64_t lastId = 0;
   for (int tick = 0; tick < ticks; ++tick) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(tick));
+    const auto due = start + std::chrono::milliseconds(tick);
+    std::this_thread::sleep_until(due);
+    // One reading for the whole tick, outside the CPU time measured: one for each append
+    // would be a good part of what an append costs.
+    const auto began = Clock::now();
     const double t0 = ThreadCpuSeconds();
     for (int i = 0; i < perTick; ++i, ++n) {
       lastId = store->Append("s", payloads[n % payloads.size()], 1).id;
@@ -172,11 +282,11 @@
       acks.pop_front();
     }
     callerCpu += ThreadCpuSeconds() - t0;
-  }
-  const auto lastAppend = Clock::now();
+    r.tickMs.push_back(Ms(Clock::now() - began));
+    r.lateMs.push_back(Ms(began - due));
+    appended.push_back({began, lastId + 1 - perTick, lastId});
+  }
   while (committed.load() < lastId) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  PacedResult r;
-  r.lagMs = std::chrono::duration<double, std::milli>(Clock::now() - lastAppend).count();
   r.callerUs = callerCpu / static_cast<double>(n) * 1e6;
   r.writerUs = (std::chrono::duration<double>(store->WriterCpuTime()).count() - writerBefore) /
                static_cast<double>(n) * 1e6;
@@ -185,25 +295,35 @@
   r.writtenShare = static_cast<double>(stats.written) / static_cast<double>(stats.appended) * 100;
   store.reset();  // the last checkpoint is part of the cost
   r.writtenPerMsg = static_cast<double>(BytesWritten() - wroteBefore) / static_cast<double>(n);
+  // The writer thread has ended with the store: its commits may be read.
+  r.commitMs = CommitWaits(appended, commits);
+  r.mostUncommitted = MostUncommitted(appended, commits);
 
   // Yardstick: the same calls copying into a vector, with the same ticks.
   std::vector<std::string> sink;
   sink.reserve(n);
   double vectorCpu = 0;
   for (uint64_t i = 0; i < n; i += perTick) {
+    const auto began = Clock::now();
     const double t0 = ThreadCpuSeconds();
     for (int k = 0; k < perTick; ++k) sink.push_back(payloads[(i + k) % payloads.size()]);
     vectorCpu += ThreadCpuSeconds() - t0;
+    r.copiesMs.push_back(Ms(Clock::now() - began));
   }
   r.vectorUs = vectorCpu / static_cast<double>(n) * 1e6;
   return r;
 }
+
+struct RawResult {
+  double cpuUs = 0;                   // CPU per message
+  std::vector<double> transactionMs;  // per transaction: from its BEGIN to its COMMIT
+};
 
 // Raw SQLite, no store: the same schema and settings, `perTransaction` inserts in each
 // transaction (what the store's batches hold at this rate), `n` in all; with
 // `deleteLag`, each transaction also deletes, as one range, what was inserted that many
-// transactions before. CPU per message.
-double RawInserts(const fs::path& dir, uint64_t n, int perTransaction, int deleteLag) {
+// transactions before.
+RawResult RawInserts(const fs::path& dir, uint64_t n, int perTransaction, int deleteLag) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   sqlite3* db = nullptr;
@@ -220,8 +340,11 @@
   sqlite3_prepare_v2(db, "DELETE FROM uplink WHERE id BETWEEN ? AND ?", -1, &erase, nullptr);
   std::vector<std::string> payloads;
   for (int i = 0; i < 1000; ++i) payloads.push_back(DevSend(static_cast<uint64_t>(i)));
+  RawResult r;
+  r.transactionMs.reserve(n / perTransaction + 1);
   const double t0 = ThreadCpuSeconds();
   for (uint64_t id = 1; id <= n;) {
+    const auto began = Clock::now();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (int k = 0; k < perTransaction && id <= n; ++k, ++id) {
       const std::string& p = payloads[id % payloads.size()];
@@ -240,12 +363,13 @@
       sqlite3_reset(erase);
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  }
-  const double cpu = ThreadCpuSeconds() - t0;
+    r.transactionMs.push_back(Ms(Clock::now() - began));
+  }
+  r.cpuUs = (ThreadCpuSeconds() - t0) / static_cast<double>(n) * 1e6;
   sqlite3_finalize(erase);
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  return cpu / static_cast<double>(n) * 1e6;
+  return r;
 }
 
 // Appends `n` at once and waits until all are committed: messages per second.
@@ -354,19 +478,26 @@
        {Mode{"broker down: nothing removed", std::nullopt},
         Mode{"broker up: each removed 20 ms after it was appended", std::chrono::milliseconds(20)},
         Mode{"broker up: each removed 1 ms after it was appended", std::chrono::milliseconds(1)}}) {
-    Figure caller, vec, writer, raw, lag, held, written, share;
+    Figure caller, vec, writer, raw, uncommitted, held, written, share;
+    WaitFigure late, tick, copies, commit, transaction;
     for (int run = 0; run < 3; ++run) {
       const PacedResult r = Paced(args, root / "paced", mode.ackAfter);
       caller.Add(r.callerUs);
       vec.Add(r.vectorUs);
       writer.Add(r.writerUs);
-      lag.Add(r.lagMs);
+      uncommitted.Add(static_cast<double>(r.mostUncommitted));
       held.Add(r.bytesPerHeld);
       written.Add(r.writtenPerMsg);
       share.Add(r.writtenShare);
+      late.Add(r.lateMs);
+      tick.Add(r.tickMs);
+      copies.Add(r.copiesMs);
+      commit.Add(r.commitMs);
       // The store's batches at this rate: one per 2 ms; deletes 20 ms later.
-      raw.Add(
-          RawInserts(root / "raw", paced, std::max(1, args.rate / 500), mode.ackAfter ? 10 : 0));
+      const RawResult sqlite = RawInserts(root / "raw", paced, std::max(1, args.rate / 500),
+                                          mode.ackAfter ? 10 : 0);
+      raw.Add(sqlite.cpuUs);
+      transaction.Add(sqlite.transactionMs);
     }
     std::printf("%d appends a second for %.0f s, %s\n", args.rate, args.seconds, mode.title);
     Print("io-thread CPU per append", caller, "us");
@@ -375,10 +506,18 @@
     Print(mode.ackAfter ? "  yardstick: raw SQLite inserts and deletes"
                         : "  yardstick: raw SQLite inserts, same batches",
           raw, "us");
-    Print("last commit after the last append", lag, "ms");
-    if (!mode.ackAfter) Print("disk bytes per message held (pages in use)", held, "B", 0);
+    if (!mode.ackAfter) {
+      Print("most messages not yet committed at one time", uncommitted, "msgs", 0);
+      Print("disk bytes per message held (pages in use)", held, "B", 0);
+    }
     Print("bytes written per message (log, checkpoints)", written, "B", 0);
     Print("messages written to disk (removed before: never)", share, "%", 0);
+    PrintWaitsHead();
+    PrintWaits("a tick, begun after it was due", late);
+    PrintWaits("the io thread, in the calls of a tick", tick);
+    PrintWaits("  yardstick: the same copies into a vector", copies);
+    PrintWaits("a message, from its tick to its commit", commit);
+    PrintWaits("  yardstick: one raw SQLite transaction", transaction);
   }
 
   Figure sustained;
